Process::await_end spells out the same step twice: poll standard error, then drain it. The two copies test the poll result in opposite ways, so a change to one can miss the other. State that step once, keeping both waiting times and the returned Status as they are.

await_end has two loops that read the child's standard error. The first runs until reap succeeds or the deadline passes, and the second picks up what is left in the pipe once the child has ended. Each builds its own pollfd for err_fd_, calls poll and passes the result to drain. The first drains when poll returns more than 0, while the second breaks when poll returns 0 or less. It is one rule written in two forms, and only the timeout and the reaction to silence really differ.

I want a file-local function that polls one descriptor for a given time, drains it if poll reports something, and returns whether it did. The first loop can ignore the result, because it goes back to reap either way, and the second can break on false. Calling pump instead would be wrong: it also collects standard output, and await_end has to leave a child that is blocked on standard output blocked. A free function next to the other helpers also leaves the class declaration alone. It takes the descriptor by reference, because the second loop ends on err_fd_ going negative, so drain must be able to change the member itself.

If the child writes "x" to standard error while it runs, poll returns 1 today and drain is called; the new function makes the same two calls and returns true. If the pipe stays silent after the child has ended, poll returns 0 after 1000 ms and the loop breaks; now the function returns false after the same 1000 ms and the loop breaks too. A failed poll, which returns -1, still counts as silence in both loops.

The case to protect is err_fd_ being -1 while the child still runs. poll skips a negative descriptor and simply waits, so the first loop pauses for 10 ms instead of spinning. The function must therefore not return early for a negative descriptor, and its comment should say so. No new test is needed, since behaviour does not change; the end-to-end test that calls await_end with a ten-second limit already uses this path.

@@ -92,6 +92,16 @@
   }
 }
 
+// Waits up to `timeout` for `fd` to have data or reach its end, then drains it into `text`;
+// returns false if nothing came. A negative `fd` is not refused: poll skips it, so the call only
+// waits out the timeout.
+bool poll_and_drain(int& fd, std::string& text, std::chrono::milliseconds timeout) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  drain(ready, fd, text);
+  return true;
+}
+
 void make_pipe(int ends[2]) {
   // O_CLOEXEC keeps the parent's ends out of the program run by exec; dup2 onto 0, 1 and 2 clears
   // the flag on the copies the child keeps.
@@ -269,16 +279,13 @@
   const auto deadline = Clock::now() + limit;
   bool ended = false;
   while (!(ended = reap()) && Clock::now() < deadline) {
-    pollfd error{err_fd_, POLLIN, 0};
-    if (::poll(&error, 1, 10) > 0) drain(error, err_fd_, err_);
+    poll_and_drain(err_fd_, err_, std::chrono::milliseconds(10));
   }
   // What the child wrote just before it ended may still wait in the pipe;
   // with the child gone, the pipe's end follows it.
   while (ended && err_fd_ >= 0) {
-    pollfd error{err_fd_, POLLIN, 0};
     // One second with no data ends the wait even if the pipe has not closed.
-    if (::poll(&error, 1, 1000) <= 0) break;
-    drain(error, err_fd_, err_);
+    if (!poll_and_drain(err_fd_, err_, std::chrono::milliseconds(1000))) break;
   }
   return status_;
 }
